With `KORVESSA_INTRO_SHOT` set, the intro video tests save a single picture: the title, two seconds into the generated video. When a colour check on the fixture frames or the check on the black start fails, the log gives only numbers, and there is no picture to look at.

Setting the variable should also save the fixture's frame 0, its frame 1, the screen after the loop, and the generated video's first screen. Each goes beside the title picture under a distinct, recognisable name. The title picture must keep the exact path given, and test results must not depend on whether a picture can be written.

The picture option lives at the end of the test for the generated video. It reads `KORVESSA_INTRO_SHOT`, opens that path, writes a `P6` header and then writes the rows of `screen` from `kScreenH - 1` down to 0. That is one block inside one test body, so no other screen that the tests read back can reach it.

The other screens are where a picture helps most. The fixture test compares single pixels such as (80, 150) with `kTopLeft`, and a failure reports a channel value together with a label like "top left". From that alone it is hard to tell whether the picture is upside down, shifted, or missing altogether. The black start is worse off, because its check reduces the whole screen to the one number `brightest`.

The data is already there. Each of these checks works on a `screen` vector that `readScreen` has just filled, in the same layout as the vector the title block writes. What is missing is a way to write such a vector from any test in the fixture, and a rule that keeps the pictures from overwriting each other.

I therefore move the writing into the `IntroDrawing` fixture, next to `at`, and split it into three static functions. `writePpm` writes one screen to one path, `shotPath` derives a file name, and `saveShot` reads the variable and joins the two. With this split, the file format and the naming rule can both be tested without touching the environment of the test process.

Copying the existing block into each place would also work, but it would leave five copies of the row loop, and that loop is easy to get wrong because the screen is stored bottom row first. Saving inside `readScreen` is another candidate. I prefer an explicit call, because `readScreen` then keeps its single job, and the tag that names a picture stands next to the checks that the picture explains.

For the names, I keep the variable's meaning as a file path. Anyone who sets it today gets the title at exactly that path, and this has to stay so. The title call passes no tag, and `shotPath` returns the path unchanged for an empty tag. Treating the variable as a folder would make the names simpler, but it would break that use.

The other pictures carry a tag in front of the extension: `frame-0`, `frame-1`, `loop` and `start`. Take `/tmp/shot.ppm` as the value. Under the present code the fixture test writes no picture, and the only picture the generated video test writes is `/tmp/shot.ppm`. Under the new code the fixture test writes `/tmp/shot-frame-0.ppm`, `/tmp/shot-frame-1.ppm` and `/tmp/shot-loop.ppm`, while the generated video test writes `/tmp/shot-start.ppm` as well as `/tmp/shot.ppm`. The extension stays last, so image viewers still recognise the files.

Finding the extension needs some care, because a plain search for the last dot goes wrong when the dot belongs to a folder. For `/tmp/run.2/shot` the last dot lies before the last slash, and splitting there would give `/tmp/run-loop.2/shot`, in a folder that probably does not exist. `shotPath` therefore accepts a dot only if it comes after the first character of the file name, and the result is `/tmp/run.2/shot-loop`. The same comparison keeps `/tmp/.shot` whole and gives `/tmp/.shot-loop`.

An empty value of the variable is another edge case. Today `fopen` receives an empty path, fails, and nothing is written. With a tag added, an empty value would turn into a usable name such as `-start`, so `saveShot` returns early when the value is empty. An empty value thus keeps meaning that no picture is wanted.

A relative path needs a word too. The fixture's `ScopedWorkDir` makes a fresh temporary folder the working directory, so a relative value already resolves inside that folder today, and the folder is probably removed when the test ends. I keep this behaviour and say in the comment on `saveShot` that the path should be absolute. Resolving the value against the starting directory would be a separate decision.

The result of a test must not depend on the pictures. The present block skips a file that cannot be opened, and `saveShot` does the same by ignoring what `writePpm` returns. `writePpm` itself does report success, including stream errors and a failed `fclose`, because its own test needs an answer to check. The function only reads the vector and makes no GL call, so the `glGetError` check at the end of the title test is not affected.

In three of the five places I save straight after the screen is read and before its first colour check, and for the black start before the brightness loop. The title call stays where the block is now, after the title's own checks. Those are `EXPECT` macros in the lines just before it, which do not end the test, so a failing title check still leaves its picture. I leave the missing-video test alone, since a player without a stream probably draws nothing that a picture would explain.

The format test should pin down the orientation, since that is the part most easily reversed. It builds a black screen with two marks: blue in the first pixel of the vector, which is the bottom left, and red in the last pixel, which is the top right. The header `P6 320 200 255` with its newline takes 15 bytes and the pixels take 192000, so the file must have 192015 bytes. The red byte then has to be at offset 972, at the end of the first row written, and the blue byte at offset 191057, near the start of the last row. Rows written in the wrong order would move both.

The same test asks for a file in a folder that does not exist and expects `writePpm` to return false. This holds because the work directory starts empty and `fopen` creates no folders. The naming test covers the tagged path, the empty tag, a name without an extension, a dot in a folder name, and a name that starts with a dot. Both tests use the fixture, which gives them the static functions and a scratch folder, and neither of them reads or sets `KORVESSA_INTRO_SHOT`, so they behave the same whether or not someone is collecting pictures.

@@ -102,6 +102,37 @@
         const uint8_t* p = &screen[(size_t(yFromBottom) * kScreenW + x) * 3];
         return {p[0], p[1], p[2]};
     }
+    // The file for one picture: the tag goes in front of the extension, so shot.ppm with the tag
+    // loop gives shot-loop.ppm. Without a tag the path stays as it is.
+    static std::string shotPath(const std::string& path, const std::string& tag) {
+        if (tag.empty()) return path;
+        const size_t slash = path.rfind('/');
+        const size_t name = slash == std::string::npos ? 0 : slash + 1;
+        const size_t dot = path.rfind('.');
+        // A dot in a folder's name, or one that starts the file's name, begins no extension.
+        const bool hasExtension = dot != std::string::npos && dot > name;
+        const size_t end = hasExtension ? dot : path.size();
+        return path.substr(0, end) + "-" + tag + path.substr(end);
+    }
+    // Writes a screen from readScreen as a PPM, top row first; false when that fails.
+    static bool writePpm(const std::string& path, const std::vector<uint8_t>& screen) {
+        FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f) return false;
+        std::fprintf(f, "P6 %d %d 255\n", kScreenW, kScreenH);
+        for (int y = kScreenH - 1; y >= 0; --y) std::fwrite(&screen[size_t(y) * kScreenW * 3], 1, kScreenW * 3, f);
+        const bool written = !std::ferror(f);
+        return std::fclose(f) == 0 && written;
+    }
+    // For a look at a screen: KORVESSA_INTRO_SHOT names the picture of the title, and the other
+    // pictures go beside it with their tags. The path should be absolute, because a relative one
+    // lands in the test's work directory. Nothing is written unless the variable is set, and a
+    // file that cannot be written does not change the result.
+    static void saveShot(const std::vector<uint8_t>& screen, const std::string& tag = std::string()) {
+        const char* path = std::getenv("KORVESSA_INTRO_SHOT");
+        // With a tag, an empty value would turn into a usable file name.
+        if (!path || !*path) return;
+        writePpm(shotPath(path, tag), screen);
+    }
     testsupport::GlContext gl{kScreenW, kScreenH};
     testsupport::ScopedWorkDir work{"glintro"};
     GLuint texture = 0;
@@ -145,6 +176,7 @@
     advanceIntroVideo(0);
     drawIntroVideo();
     std::vector<uint8_t> screen = readScreen();
+    saveShot(screen, "frame-0");
     expectColour(at(screen, 80, 150), kTopLeft, "top left");
     expectColour(at(screen, 240, 150), kTopRight, "top right");
     expectColour(at(screen, 80, 50), kBottomLeft, "bottom left");
@@ -165,6 +197,7 @@
     EXPECT_EQ(introVideo.currentFrame, 1);
     drawIntroVideo();
     screen = readScreen();
+    saveShot(screen, "frame-1");
     expectColour(at(screen, 160, 100), kSolid, "frame 1");
     expectColour(at(screen, 80, 150), kSolid, "frame 1");
 
@@ -172,6 +205,7 @@
     EXPECT_EQ(introVideo.currentFrame, 0);
     drawIntroVideo();
     screen = readScreen();
+    saveShot(screen, "loop");
     expectColour(at(screen, 80, 150), kTopLeft, "looped to frame 0");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
@@ -189,6 +223,7 @@
     // It starts from black.
     drawIntroVideo();
     std::vector<uint8_t> screen = readScreen();
+    saveShot(screen, "start");
     int brightest = 0;
     for (uint8_t v : screen) brightest = v > brightest ? v : brightest;
     EXPECT_LT(brightest, 40);
@@ -220,17 +255,41 @@
     EXPECT_GT(lit, 200) << "road markings and lamp light";
     // The lower area has 240 x 55 = 13200 pixels, and fewer than half of them may be lit.
     EXPECT_LT(lit, 240 * 55 / 2) << "a night road is mostly dark";
-    // The picture is written only when the variable is set, and a file that cannot be opened does
-    // not change the result.
-    if (const char* out = std::getenv("KORVESSA_INTRO_SHOT")) {
-        // For a look at it: a PPM of the screen, top row first.
-        if (FILE* f = std::fopen(out, "wb")) {
-            std::fprintf(f, "P6 %d %d 255\n", kScreenW, kScreenH);
-            for (int y = kScreenH - 1; y >= 0; --y) std::fwrite(&screen[size_t(y) * kScreenW * 3], 1, kScreenW * 3, f);
-            std::fclose(f);
-        }
-    }
+    // No tag: the title takes the variable's path as it stands.
+    saveShot(screen);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(IntroDrawing, AShotHoldsTheScreenTopRowFirst) {
+    // Black but for two corners: blue at the bottom left, the first pixel of a screen, and red at
+    // the top right, its last pixel.
+    std::vector<uint8_t> screen(size_t(kScreenW) * kScreenH * 3);
+    screen[2] = 255;
+    screen[screen.size() - 3] = 255;
+    ASSERT_TRUE(writePpm("shot.ppm", screen));
+
+    const std::string file = testsupport::readFile("shot.ppm");
+    const std::string header = "P6 320 200 255\n";
+    // The size is asserted first because the corners are read by offset.
+    ASSERT_EQ(file.size(), header.size() + screen.size());
+    EXPECT_EQ(file.substr(0, header.size()), header);
+    const size_t rowBytes = size_t(kScreenW) * 3;
+    // The first row of the file ends with the top right pixel, and the last row starts with the
+    // bottom left one.
+    EXPECT_EQ(uint8_t(file[header.size() + rowBytes - 3]), 255) << "red at the top right";
+    EXPECT_EQ(uint8_t(file[file.size() - rowBytes + 2]), 255) << "blue at the bottom left";
+
+    // The work directory starts empty, and no folder is made for a picture.
+    EXPECT_FALSE(writePpm("missing/shot.ppm", screen));
+}
+
+TEST_F(IntroDrawing, AShotsTagGoesInFrontOfTheExtension) {
+    EXPECT_EQ(shotPath("/tmp/shot.ppm", "frame-1"), "/tmp/shot-frame-1.ppm");
+    EXPECT_EQ(shotPath("/tmp/shot.ppm", std::string()), "/tmp/shot.ppm");
+    // Without an extension the tag goes to the end.
+    EXPECT_EQ(shotPath("shot", "loop"), "shot-loop");
+    EXPECT_EQ(shotPath("/tmp/run.2/shot", "loop"), "/tmp/run.2/shot-loop");
+    EXPECT_EQ(shotPath("/tmp/.shot", "loop"), "/tmp/.shot-loop");
 }
 
 TEST_F(IntroDrawing, AMissingVideoShowsItsMessageAndDrawsWithoutIt) {
